PVR version 3 files that store blue before red load only when they use four 8-bit channels. The same channel order in 8-8-8, 5-6-5, 4-4-4-4 or 5-5-5-1 is refused, although the red-first versions of those layouts load. Please accept these blue-first layouts too, with correct colours on every mipmap level, so that such textures need no re-export. Files that load today must give the same pixels.

The kLayouts table pairs channel letters and bit counts with a PixelFormat and a swap flag. Blue-first data has a single entry there, "bgra" with 8, 8, 8, 8. A header that says "bgr" with 5, 6, 5 matches no entry, so the load is probably refused as an unsupported format. The red-first versions of the missing layouts are already in the table, so the destination formats exist. What is missing is the table entries and a swap that understands those layouts.

Entries alone would not be enough. The present loop in initWithPvrData advances four bytes at a time and swaps payload[i] with payload[i + 2], and its comment says that it relies on four bytes per pixel. With two RGB888 pixels, 10 20 30 40 50 60, that loop would give 30 20 10 40 50 60 and leave the second pixel wrong. For the 16-bit formats it would exchange whole bytes between neighbouring pixels. I therefore move the swap into a helper, SwapBlueRed, which takes the format. RGB888 steps by three bytes and gives 30 20 10 60 50 40, while RGBA8888 keeps its step of four and its present result.

For the 16-bit formats, blue and red are fields inside one word. PixelFormat.h defines these as native words with red in the top bits, and the table maps "rgb" and "rgba" onto them, so the first letter names the top field. In blue-first data, blue is therefore at the top. Each format needs only the mask of its lower field and the distance between the two fields: 0x001F and 11 for RGB565, 0x00F0 and 8 for RGBA4444, 0x003E and 10 for RGB5A1. Green and alpha stay in place through the inverse mask. A pure blue "bgr" 5-6-5 word, 0xF800, becomes 0x001F, and a "bgra" 4-4-4-4 word 0xF00A becomes 0x00FA with its alpha kept. I read and write the words with memcpy, which avoids casting the byte buffer to another pointer type.

Converting to RGBA8888 while loading would be another way, but it would double the size of the 16-bit textures and report a different format from the red-first versions. Adding blue-first values to PixelFormat would affect other files and the texture upload. Swapping in the copied payload avoids both, and callers of initWithImageData simply get formats that they probably handle already. One pass still covers all mipmap levels, because the levels are packed and each holds whole pixels, even a 1x1 level of three bytes.

A test should load each of the four layouts with at least two different pixels, so that a wrong step shows, and compare the exact bytes or words as well as the reported format. An RGB888 picture with several levels, the last being 1x1, should pin down the alignment across levels. The RGB5A1 case should use both alpha values, and a "bgra" 8-8-8-8 case should confirm that its result has not moved. It still has to be checked that no existing test uses one of these layouts as its example of an unsupported format.

@@ -79,6 +79,30 @@
   }
 }
 
+// Exchanges blue and red in place. The 16-bit formats are native words, so there the two channels
+// are bit fields of equal width; in the others they are the first and third byte of a pixel.
+void SwapBlueRed(unsigned char* pixels, std::size_t length, PixelFormat format) {
+  // The mask of the lower field, and the distance from it up to the top one.
+  unsigned low = 0, shift = 0;
+  switch (format) {
+    case PixelFormat::RGB565: low = 0x001F, shift = 11; break;
+    case PixelFormat::RGBA4444: low = 0x00F0, shift = 8; break;
+    case PixelFormat::RGB5A1: low = 0x003E, shift = 10; break;
+    default: {
+      std::size_t step = format == PixelFormat::RGB888 ? 3 : 4;
+      for (std::size_t i = 0; i + step <= length; i += step) std::swap(pixels[i], pixels[i + 2]);
+      return;
+    }
+  }
+  const unsigned keep = ~(low | low << shift);  // green and alpha stay where they are
+  for (std::size_t i = 0; i + 2 <= length; i += 2) {
+    uint16_t word;
+    std::memcpy(&word, pixels + i, 2);
+    word = static_cast<uint16_t>((word & keep) | (word >> shift & low) | (word & low) << shift);
+    std::memcpy(pixels + i, &word, 2);
+  }
+}
+
 // PVR v3 pixel format: a compressed format number when the upper word is 0,
 // else four channel letters (low word) with their bit counts (upper word).
 bool Pvr3Format(const unsigned char* word, PixelFormat* format, bool* swapBlueRed) {
@@ -108,6 +132,8 @@
       {"rgba", {4, 4, 4, 4}, PixelFormat::RGBA4444, false}, {"rgba", {5, 5, 5, 1}, PixelFormat::RGB5A1, false},
       {"a", {8, 0, 0, 0}, PixelFormat::A8, false},          {"l", {8, 0, 0, 0}, PixelFormat::I8, false},
       {"la", {8, 8, 0, 0}, PixelFormat::AI88, false},
+      {"bgr", {8, 8, 8, 0}, PixelFormat::RGB888, true},     {"bgr", {5, 6, 5, 0}, PixelFormat::RGB565, true},
+      {"bgra", {4, 4, 4, 4}, PixelFormat::RGBA4444, true},  {"bgra", {5, 5, 5, 1}, PixelFormat::RGB5A1, true},
   };
   for (const Layout& layout : kLayouts) {
     char channels[4] = {0, 0, 0, 0};
@@ -347,10 +373,9 @@
   auto* payload = new (std::nothrow) unsigned char[used];
   if (!payload) return false;
   std::memcpy(payload, data + payloadOffset, used);
-  // The swap is requested only for formats of four bytes per pixel, so one pass over the packed
-  // levels stays aligned to pixels.
-  if (swapBlueRed)
-    for (std::size_t i = 0; i + 3 < used; i += 4) std::swap(payload[i], payload[i + 2]);
+  // The swap is requested only for uncompressed formats, whose levels hold whole pixels without
+  // padding, so one pass over the packed levels stays aligned to pixels.
+  if (swapBlueRed) SwapBlueRed(payload, used, format);
 
   m_data = payload;
   m_dataLength = used;
